Saving the port table throws away what the user keeps in that file. Comments, blank lines, commented-out entries and the user's own order disappear as soon as one COM name is changed, and if the table is a symbolic link to an existing file, the link is replaced by a plain file. Saving should keep the lines that are not entries, leave surviving entries in their places, and write through such a link. If a table exists but cannot be read, saving should fail with a message instead of overwriting it. A newly created table should look as it does today.

WriteTable builds the file from nothing but the map it receives. It opens a temporary file next to the table, writes one fixed header comment, writes one COMn=path line per map element, and renames the result over the table. The previous contents of the file are not consulted, so whatever the map cannot express is lost.

The map can express very little of what a person may write there. ReadTable looks for an equals sign, requires something after it, and accepts the line only if NumberOfName recognises the part before it. Other lines are skipped without a trace. That is the right behaviour for resolving names, but the callers read the table, change it and hand it back to WriteTable. A skipped line is therefore a deleted line after the next save.

The table is a plain text file in the user's configuration folder, with a comment at its top explaining the format, so editing it by hand is clearly expected. A note about which instrument hangs on which adapter, or an entry disabled with a leading hash, is natural content for it. Losing that because a tool assigned one other COM name is a poor surprise, and nothing warns about it.

Take a file with the five lines "# bench", "COM7=/dev/ttyUSB1", a blank line, "# meter" and "COM3=/dev/ttyUSB0", and suppose a caller adds COM5 for /dev/ttyACM0. Today the result is the header followed by COM3, COM5 and COM7, and both comments are gone. With the new lines the result is the header, "# bench", COM7, the blank line, "# meter", COM3 and then COM5. COM5 lands there because COM3 is the nearest lower number in the file.

The signature of WriteTable has to stay, since callers pass a map and a problem string. I could ask callers for the comments as well, but that would push file layout into code that only cares about names. Instead, WriteTable reads the present file itself and merges the map into it. The map remains the sole authority on which entries exist and which device each one has, while the file contributes only layout and the lines that are not entries.

For this, reading has to yield lines rather than a map. TableLine holds the text of a line and, for an entry, its number and device. ParseTableLine takes over the conditions that ReadTable applies now, including the removal of a trailing carriage return, and ReadTable becomes a loop over the parsed lines. Sharing one parser matters here: if reading and writing disagreed about what an entry is, a line could be kept as a comment by one and obeyed as an entry by the other.

MergedLines starts with the header, because the file begins with it today, and skips a copy of the same text found further on so that it does not multiply. Lines without a number are copied. An entry is copied to its old place with the device from the map, or left out when the map no longer has its number. Numbers that the file lacks are then inserted directly after the entry with the nearest lower number, or after the header when there is none.

I prefer that insertion rule to appending at the end. A file that WriteTable has written so far is the header plus entries in ascending order, and the rule keeps such a file ascending, so users who never edit it by hand get the same output as today. Inserting before the next higher entry would give the same order, but it could separate that entry from the comment directly above it. A missing or empty file gives the header and the map in ascending order, exactly as the present loop writes it.

Duplicate entries need care. ReadTable assigns into the map as it goes, so the last line for a number wins. With "COM3=/dev/ttyUSB0", "COM3=/dev/ttyUSB2" and "#COM4=/dev/ttyUSB3", the map holds COM3 as /dev/ttyUSB2. Today a save gives the header and that single entry. The new lines keep the second COM3 line, drop the first, and also keep the commented COM4 line, because "#COM4" is not a COM name. Keeping the last position is sensible, since a comment near the effective line most likely describes that one.

One limit is deliberate. When an entry is removed, a comment above it stays, because the file has no rule that ties a comment to an entry. Guessing could delete a section heading, and a leftover comment is easier to repair than a lost one. Carriage returns at line ends are not preserved either: kept lines go out with a plain newline, as the whole file does today.

Once the old contents matter, failing to read them matters too. At present an unreadable table looks empty to ReadTable, and WriteTable can still replace it, because a rename needs rights on the folder and not on the file. TableLines therefore separates a file that does not exist, which is an empty table, from one that exists but cannot be opened or fails during reading. WriteTable returns false in the second case and sets problem, which its callers already handle. ReadTable still returns an empty map for a file it cannot open. After a read error halfway through it now returns an empty map too, where it used to return the entries read up to that point.

The symbolic link is the same kind of loss. The rename replaces the directory entry, so a table linked from a folder of versioned settings turns into a separate plain file, and the linked original stops receiving changes. I resolve the path with canonical when the table itself is a link, so both the temporary file and the rename happen beside the real file. The cost is that the real file's folder must be writable, and if it is not, the save fails with the usual message. A dangling link cannot be resolved and is replaced as before.

I resolve only when is_symlink is true for the table, rather than always. Otherwise a linked configuration folder would change the path that appears in error messages for no benefit. The temporary file and the rename stay as they are, so the table is still replaced in a single step once the new contents have been written.

Tests should pin the first example line by line, and also the removal of an entry between two comments, the duplicate case, and a save without a previous file compared with the exact text of today. A second save with the same map should leave the file identical, which shows that the header does not accumulate. For the link, a test should check that it is still a link and that its target has the new entry. An unreadable table is best played by a directory in its place, because permission bits do not stop a test that runs as root, and there the test should expect false and a non-empty problem.

@@ -8,11 +8,15 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace devlink::platform::ports {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of every table file written here.
+constexpr const char *kTableHeader = "# COM names of serial ports for vilo: COMn=device path";
 
 std::string Env(const char *name)
 {
@@ -175,6 +179,85 @@
     return uarts;
 }
 
+// One line of the table file. An entry ("COMn=path") has its number and device set; a comment,
+// a blank line or anything else has its text alone.
+struct TableLine {
+    std::string text;
+    std::optional<unsigned> number;
+    std::string device;
+};
+
+TableLine EntryLine(unsigned number, const std::string &device)
+{
+    return {"COM" + std::to_string(number) + "=" + device, number, device};
+}
+
+TableLine ParseTableLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const auto equals = text.find('=');
+    if (equals != std::string::npos && equals + 1 != text.size()) {
+        if (const auto number = NumberOfName(text.substr(0, equals)))
+            return EntryLine(*number, text.substr(equals + 1));
+    }
+    return {std::move(text), std::nullopt, ""};
+}
+
+// The lines of a table file in their order, none when it is missing; nullopt when it is there
+// but cannot be read.
+std::optional<std::vector<TableLine>> TableLines(const fs::path &file)
+{
+    std::vector<TableLine> lines;
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        if (fs::exists(file, error))
+            return std::nullopt;
+        return lines;
+    }
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(ParseTableLine(text));
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// The present lines brought up to the table: the header first, an entry in its old place with
+// the table's device, a new one behind the nearest lower number. Entries the table lacks go,
+// and of several for one number all but the last, which is the one in force. Other lines stay.
+std::vector<TableLine> MergedLines(const std::vector<TableLine> &present,
+                                   const std::map<unsigned, std::string> &table)
+{
+    std::map<unsigned, const TableLine *> inForce;
+    for (const TableLine &line : present) {
+        if (line.number)
+            inForce[*line.number] = &line;
+    }
+    std::vector<TableLine> merged;
+    merged.push_back({kTableHeader, std::nullopt, ""});
+    for (const TableLine &line : present) {
+        if (!line.number) {
+            if (line.text != kTableHeader)
+                merged.push_back(line);
+        } else if (const auto entry = table.find(*line.number);
+                   entry != table.end() && inForce[*line.number] == &line) {
+            merged.push_back(EntryLine(entry->first, entry->second));
+        }
+    }
+    for (const auto &[n, device] : table) {
+        if (inForce.count(n))
+            continue;
+        auto lower = merged.begin();  // the header, which has no number
+        for (auto it = merged.begin(); it != merged.end(); ++it) {
+            if (it->number && *it->number < n && (!lower->number || *it->number > *lower->number))
+                lower = it;
+        }
+        merged.insert(lower + 1, EntryLine(n, device));
+    }
+    return merged;
+}
+
 // Every name below the port directory, or from the table, links, adapters and UARTs.
 class Names {
 public:
@@ -249,30 +332,35 @@
 std::map<unsigned, std::string> ReadTable()
 {
     std::map<unsigned, std::string> table;
-    std::ifstream file(TableFile());
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || equals + 1 == line.size())
-            continue;
-        if (const auto n = NumberOfName(line.substr(0, equals)))
-            table[*n] = line.substr(equals + 1);
+    if (const auto lines = TableLines(TableFile())) {
+        for (const TableLine &line : *lines) {
+            if (line.number)
+                table[*line.number] = line.device;
+        }
     }
     return table;
 }
 
 bool WriteTable(const std::map<unsigned, std::string> &table, std::string &problem)
 {
-    const fs::path file = TableFile();
+    fs::path file = TableFile();
     std::error_code error;
+    // A table linked from elsewhere is written where it lies, so that the link stays.
+    if (fs::is_symlink(file, error)) {
+        if (const fs::path target = fs::canonical(file, error); !error)
+            file = target;
+    }
+    const auto present = TableLines(file);
+    if (!present) {
+        problem = "cannot write " + file.string() + ": the present table cannot be read";
+        return false;
+    }
     fs::create_directories(file.parent_path(), error);
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# COM names of serial ports for vilo: COMn=device path\n";
-        for (const auto &[n, device] : table)
-            out << "COM" << n << "=" << device << "\n";
+        for (const TableLine &line : MergedLines(*present, table))
+            out << line.text << "\n";
         if (!out.flush()) {
             problem = "cannot write " + temporary.string();
             return false;
